The abort finalization tests are too lenient about the completion event. The success test compares just the first event it collects, so a completion sent twice can pass, and so can one announced while the aborted replacement is still running. The timeout test looks for an unwanted completion at the moment the warning shows up, so one sent shortly afterwards is missed. The tests should fail in these cases, for the first finalization and for the repeated one. The controller acts on this event, so its timing and its count matter as much as its content.

The success test for cmd:handover_abort_finalize waits until completions() yields something, stores it in sent, and compares sent.front() with the expected object. The size of sent is never looked at, and the wait ends as soon as one event is there. The test therefore proves that a correct completion arrives, but not that it arrives once or at the right moment.

The timing gap is the more serious one. After three polls the test checks that the record still exists, then ends the replacement, waits for the record to disappear and only then reads the events. Events stay queued in the channel until someone drains them. Suppose the task wrongly sends its completion during the first poll, with aborted true and systemdBarrierFailures 3. Under the present lines that event sits in the channel until the record has gone, is collected as sent.front(), and equals expected, so the test passes. With a check that completions() is empty just before old.replacement.end(), the same event fails the test at the point where the mistake is visible.

The count gap depends on when the duplicate arrives. If two equal completions are drained together after the first finalization, sent has two elements, the front one matches, and nothing complains. If the second comes later, it stays in the channel and is taken for the answer to the repeated command, where its count of 3 is compared with 0, so the failure points at the wrong half of the test. A duplicate after the repeated command is lost entirely, because nothing reads the channel again. Requiring a size of 1 after each finalization turns all three into a failure at the right place.

Checking the size right after the first event is not enough, because the wait stops on that event and a second one may still be on its way. I therefore want a short period of pumping after the first arrival, followed by one more drain. Both finalizations need the same sequence, so it belongs in a helper on OldSideAbort, next to completions(), and replaces the two copies of the collecting loop. If no event comes within the limit of pump_until, the helper returns an empty vector and the size check fails, so the existing guarantee that an event arrives is kept.

The extra period has to be measured in real time. pump() calls io.run_for(10ms), which returns early when the context has no work, and blocking reads finish on another thread and come back through the context later. A fixed number of pumps could be over in microseconds without giving such a result a chance. settle() therefore runs against steady_clock for 200 ms and sleeps for 1 ms between pumps so that it does not spin. A longer window would catch later duplicates, but it would slow down every passing run; with three uses, 200 ms costs about 0.6 s across the two tests.

I deliberately do not call settle() before the replacement is ended. While the replacement lives, the task keeps polling on the virtual clock, and each 250 ms wait passes without real waiting. The abort limit is 300 s, which is 1200 polls, and 200 ms of real pumping could probably use up a good part of them or even all, which would push the test into the timeout path. Draining what three polls have produced is enough there.

The timeout test has the same weakness on the negative side. pump_until returns once the warning has been captured, and completions() is read without any further pumping. The task may log the warning and still have something left to do, so an event sent right after the warning is missed today. Settling before that check closes the window. The sum of the sleeps is taken before that point, so the check for 300 s is not affected.

What these tests should now pin down is that there is no completion while the replacement runs, exactly one after it has gone, exactly one for the repeated command, and none after a timeout. The payload comparisons stay as they are, with 3 failures for the first event and 0 for the repeated one. The module's design, in which one background task waits, cleans up and then reports, should satisfy all of this without any change outside the tests.

@@ -103,6 +103,15 @@
       pump();
     }
     return true;
+  }
+  // Gives work that is still under way a fixed stretch of real time, for checks that nothing more
+  // comes. The stretch is not a number of pumps, since a pump without work returns at once.
+  void settle() {
+    const auto until = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < until) {
+      pump();
+      std::this_thread::sleep_for(1ms);
+    }
   }
   // Takes the events out of the channel: a second call returns just what came since, and a caller
   // that polls has to collect the results itself.
@@ -283,6 +292,21 @@
       if (m.type == "worker:handover_complete") out.push_back(m.payload);
     return out;
   }
+  // Waits for a completion and then a little longer, so that a duplicate is in the result too.
+  // The result is empty when no completion came within the limit.
+  std::vector<Json> await_completions() {
+    std::vector<Json> sent;
+    // What was drained is collected, because an event read once is gone from the channel.
+    const auto collect = [&] {
+      for (auto& e : completions()) sent.push_back(std::move(e));
+      return !sent.empty();
+    };
+    if (bed.pump_until(collect)) {
+      bed.settle();
+      collect();
+    }
+    return sent;
+  }
 };
 
 // The command has two halves: the reply comes while the replacement is still alive, with the
@@ -307,15 +331,14 @@
   // Three waits have passed and the replacement still runs, so the record must not have been
   // removed yet.
   EXPECT_TRUE(fs::exists(old.bed.record_path()));
+  // An event sent too early would wait in the channel and later pass for the right one. No settle
+  // here: the virtual polls could run into the abort limit meanwhile.
+  EXPECT_TRUE(old.completions().empty()) << "no event while the replacement lives";
   old.replacement.end();
   ASSERT_TRUE(old.bed.pump_until([&] { return !fs::exists(old.bed.record_path()); }));
-  std::vector<Json> sent;
-  // The event comes after the removal of the record, so its arrival needs a wait of its own. What
-  // was drained is collected, because an event read once is gone from the channel.
-  ASSERT_TRUE(old.bed.pump_until([&] {
-    for (auto& e : old.completions()) sent.push_back(e);
-    return !sent.empty();
-  }));
+  // The event comes after the removal of the record, so its arrival needs a wait of its own.
+  auto sent = old.await_completions();
+  ASSERT_EQ(sent.size(), 1u);
   const Json expected = {
       {"nodeId", "node-1"}, {"generation", old.record.generation}, {"aborted", true}, {"systemdBarrierFailures", 3}};
   EXPECT_EQ(sent.front().dump(), expected.dump());
@@ -326,11 +349,8 @@
   // (so no count either), the event goes out once more.
   const auto again = old.bed.run("cmd:handover_abort_finalize", payload);
   ASSERT_TRUE(again) << again.error().display();
-  sent.clear();
-  ASSERT_TRUE(old.bed.pump_until([&] {
-    for (auto& e : old.completions()) sent.push_back(e);
-    return !sent.empty();
-  }));
+  sent = old.await_completions();
+  ASSERT_EQ(sent.size(), 1u);
   // The failure count lived in the removed record, so the repeated event reports 0 where the first
   // one said 3. The other fields are the same.
   auto without_record = expected;
@@ -366,6 +386,8 @@
                                old.record.generation + " (last state: abort_finalized)"),
             std::string::npos)
       << lines.front();
+  // The task may still have steps to run after its warning, so an event could follow it.
+  old.bed.settle();
   EXPECT_TRUE(old.completions().empty()) << "no event after a failure";
   // The record is kept after a timeout, since the replacement may still be running.
   EXPECT_EQ(old.bed.read().state, HandoverState::AbortFinalized);
